Controls that get their colours from these helpers do not look disabled when they are. A button with its own face colour keeps its black caption, a frame from maakKader keeps its caption colour, and a widget that received a text colour through zetKleuren keeps that colour. The user clicks on something that does not respond and cannot see why. A disabled control should show its text in a muted shade that suits its own background, and a coloured button's muted caption should look the same under every widget style. Enabled controls must look exactly as they do now.

The need comes from how QPalette stores colours. A palette holds a separate set for the active, inactive and disabled states, and the two-argument setColor writes one colour into all three. Each place here that sets a text colour uses that overload. It therefore overwrites the disabled shade that the palette would otherwise have supplied, and nothing puts one back.

In the KleurKnop constructor the effect is direct. ButtonText becomes Qt::black for every state, and paintEvent draws the caption with that role of palette(). The call to drawItemText does pass isEnabled(), but the base implementation in QStyle uses that flag only when the style asks for dithered or etched disabled text. Under a style that asks for neither, the caption of a disabled button is as black as that of an enabled one.

zetKleuren does the same to WindowText, ButtonText and Text whenever fore is valid. maakKader has a second cause on top of this. Its style sheet gives QGroupBox::title a fixed colour without any condition on the state, and that colour takes precedence over the palette when the caption is drawn. Repairing the palette alone would leave a disabled frame with its normal caption, so the style sheet needs a rule for the disabled state as well.

The first decision is which shade to use. One fixed grey, such as the 0x80 value already used for edges, is tempting, but these helpers exist to put text on arbitrary background colours. A grey that works on white can nearly vanish on a medium-dark face. I prefer the midpoint between the text colour and the surface beneath it, computed per channel. It depends on both colours, and it always lies between them.

Leaving the text roles of the disabled group alone, and so keeping whatever the system palette has there, is another option. It is less code, but that shade is chosen for the system's own window colour and not for the colour the caller passes. The style sheet would also still need an explicit colour for the frame caption. Computing the shade gives the palette and the style sheet one common source.

Two small functions in an unnamed namespace are enough. gedempteKleur computes the midpoint. zetTekstKleur writes a text colour for all states and then replaces the disabled entry with the midpoint between that colour and a given background role. The order inside zetTekstKleur matters, because the two-argument setColor would wipe out a disabled entry that had been written before it.

Each text role should be mixed with the role it is normally drawn on: WindowText with Window, ButtonText with Button, and Text with Base. zetKleuren never sets Base, so the disabled Text shade follows whatever field colour the palette already has. I read the background from the disabled group, because a system palette may give a disabled field a different colour from an enabled one.

This forces a change of order in zetKleuren. At present it handles fore before back, which is harmless while the two blocks are independent. Once the muted shade is derived from the background roles, back has to be in the palette first, otherwise the text would be mixed with the previous background. When back is invalid, the roles already in the palette are used, which is the best information available for a widget that stays see-through.

An invalid fore must continue to leave the text roles untouched. Several forms call zetKleuren with QColor() and kleur::achtergrond on themselves, and for them the function should still only set Window and Button and switch on the fill. The block for the text roles therefore keeps its isValid check. One consequence is that a later call that passes only a background does not recompute a muted shade set earlier, which agrees with the rule that an invalid colour leaves its roles as they were.

In KleurKnop::paintEvent the caption colour needs no branch of its own. QWidget::palette() returns a palette whose current group follows the widget's state, so the ButtonText lookup finds the disabled entry by itself. I do want to change the enabled argument of drawItemText to true. If isEnabled() stayed there, a style that etches disabled text would add a light, shifted copy behind a caption that is already muted, and a style that dithers would put a pattern over it. The class paints its own face precisely so that it does not depend on the style, and its disabled look should not depend on it either.

Take a button with the face colour (255, 255, 128). Today its ButtonText is (0, 0, 0) in all states, so disabling it leaves a black caption. With the new constructor the enabled caption is still (0, 0, 0), while the disabled entry is (127, 127, 64), because integer division rounds 127.5 down. That is a dull olive tone on yellow, clearly weaker than black but still readable. The face and the raised edge are drawn as before.

For a frame with a black caption on white, the present sheet contains color: #000000 for the title and nothing else about its colour. The new sheet keeps that rule and adds a QGroupBox::title:disabled rule with #7f7f7f. The state selector makes it more specific, so it wins while the frame is disabled, and the position, padding and background still come from the general title rule. The placeholder numbering needs care: the two-string arg call consumes %1 and %2, the integer call then takes %3, and a final call fills %4.

Controls inside a frame profit as well. A disabled parent disables its children, and children without text colours of their own inherit the frame's palette, including its disabled entries. The game form also calls zetKleuren on individual widgets with Qt::black and kleur::lichtGeel, and these get a shade mixed with their own background. Whether any form disables such a control today still has to be checked, but the enabled appearance does not change, so the forms need no adjustment.

A test can pin this down without comparing whole pictures. After zetKleuren with a black fore and a white back, the Active and Inactive WindowText should be black and the Disabled one (127, 127, 127). After a call with an invalid fore, the text roles should equal what they were before. For a coloured button, the Disabled ButtonText should be the midpoint with the face, and the Active one black. For a frame, the style sheet should contain both the normal and the muted colour name, and the margin should still be the number it is now, which guards the placeholder order.

@@ -3,8 +3,9 @@
  * four small widgets that paint themselves. KleurKnop draws its own flat face inside a raised edge
  * and ignores the style's button look. Kader fills its whole rectangle before the group box draws
  * its edge and caption, while maakKader adds a style sheet that sets the caption into the edge
- * line. zetKleuren is the shared palette helper that maakKader also uses. No state is shared
- * between the widgets.
+ * line. zetKleuren is the shared palette helper that maakKader also uses. Wherever a text colour
+ * is set, a muted shade for the disabled state is set with it, so that a disabled control can be
+ * told from an enabled one. No state is shared between the widgets.
  */
 #include "Controls.h"
 
@@ -18,6 +19,32 @@
 #include <qdrawutil.h>
 
 namespace platform {
+
+namespace {
+
+// The muted shade of a text colour: halfway between the text and the surface it stands on, so it
+// suits any background. Black on white gives (127, 127, 127); black on (255, 255, 128) gives
+// (127, 127, 64).
+QColor gedempteKleur(const QColor& tekst, const QColor& vlak)
+{
+    return QColor((tekst.red() + vlak.red()) / 2,
+                  (tekst.green() + vlak.green()) / 2,
+                  (tekst.blue() + vlak.blue()) / 2);
+}
+
+// Sets one text role for every state and then its muted shade for the disabled state. vlakRol is
+// the role of the surface that the text is drawn on; its colour must be in the palette already.
+void zetTekstKleur(QPalette& pal, QPalette::ColorRole tekstRol, QPalette::ColorRole vlakRol,
+                   const QColor& tekst)
+{
+    // Without a colour group setColor writes all groups, the disabled one too, so the muted shade
+    // has to come second.
+    pal.setColor(tekstRol, tekst);
+    const QColor vlak = pal.color(QPalette::Disabled, vlakRol);
+    pal.setColor(QPalette::Disabled, tekstRol, gedempteKleur(tekst, vlak));
+}
+
+} // namespace
 
 // Auto-default is switched off so that a focused button does not become the dialog's default
 // button and take the Enter key.
@@ -38,10 +65,10 @@
     , m_face(face)
 {
     // The palette matters because paintEvent draws the caption with the ButtonText role of
-    // palette(), which is black here.
+    // palette(): black here, and a shade halfway to the face colour while the button is disabled.
     QPalette pal = palette();
     pal.setColor(QPalette::Button, face);
-    pal.setColor(QPalette::ButtonText, Qt::black);
+    zetTekstKleur(pal, QPalette::ButtonText, QPalette::Button, Qt::black);
     setPalette(pal);
 }
 
@@ -64,7 +91,10 @@
     // The text is inset by 2 pixels to clear the edge. For a 100×30 button the text area is x
     // 2..97; when the button is pressed it moves to x 3..98.
     const QRect tekstVlak = rect().adjusted(2, 2, -2, -2).translated(ingedrukt ? QPoint(1, 1) : QPoint());
-    style()->drawItemText(&painter, tekstVlak, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
+    // palette() follows the widget's state, so a disabled button gets its muted caption colour
+    // here. The style is always told that the text is enabled, because some styles would etch or
+    // dither a disabled caption on top of that.
+    style()->drawItemText(&painter, tekstVlak, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), true,
                           text(), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -104,14 +134,19 @@
     // The caption colour goes into WindowText, and the valid background colour switches on
     // autoFillBackground.
     zetKleuren(kader, captionColor, back);
+    // The title colour in the style sheet overrules the palette, so the caption of a disabled
+    // frame needs a rule of its own there.
+    const QColor uitKleur = gedempteKleur(captionColor, back);
     // An etched edge with the caption set into its top line, over the filled inside.
     kader->setStyleSheet(QStringLiteral(
         "QGroupBox { background-color: %1; border: 1px solid #808080;"
         " margin-top: %3px; padding-top: 2px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px;"
-        " padding: 0px 2px; color: %2; background-color: %1; }")
+        " padding: 0px 2px; color: %2; background-color: %1; }"
+        "QGroupBox::title:disabled { color: %4; }")
                              .arg(back.name(), captionColor.name())
-                             .arg(caption.isEmpty() ? 0 : QFontMetrics(captionFont).height() / 2));
+                             .arg(caption.isEmpty() ? 0 : QFontMetrics(captionFont).height() / 2)
+                             .arg(uitKleur.name()));
     return kader;
 }
 
@@ -130,15 +165,18 @@
     QPalette pal = widget->palette();
     // An invalid colour leaves its palette roles as they were. Without a background colour the
     // widget is not filled and stays see-through.
-    if (fore.isValid()) {
-        pal.setColor(QPalette::WindowText, fore);
-        pal.setColor(QPalette::ButtonText, fore);
-        pal.setColor(QPalette::Text, fore);
-    }
+    // The background goes first, because the muted text shades are mixed with it.
     if (back.isValid()) {
         pal.setColor(QPalette::Window, back);
         pal.setColor(QPalette::Button, back);
         widget->setAutoFillBackground(true);
+    }
+    // Each text role is paired with the role it is drawn on. Base is not set here, so the muted
+    // Text shade follows the field colour that the palette already has.
+    if (fore.isValid()) {
+        zetTekstKleur(pal, QPalette::WindowText, QPalette::Window, fore);
+        zetTekstKleur(pal, QPalette::ButtonText, QPalette::Button, fore);
+        zetTekstKleur(pal, QPalette::Text, QPalette::Base, fore);
     }
     widget->setPalette(pal);
 }
